When a press on a pillar block standing on a side marks a drag, only an accepted release clears that mark. If the menu opens or a level sequence starts while the pointer is held, the release is refused and the dispatcher still believes a block is being dragged, although the pointer is up. A refused release should still end the drag its press marked on such a block, without lifting or dropping anything. The drag should also end when the release reaches a target whose node has been switched off. Accepted presses and releases on active targets must behave as they do today.

OnClickDown treats a pillar block that stands on a side specially. It does not grab the block; it only calls SetIsDraggingKlocek(true), so that the press does not turn the cube. The matching SetIsDraggingKlocek(false) sits in CooldownDraggingKlocekByPillar, and OnClickUp starts that routine only in its pillar branch. That branch comes after the IgnoresTouch check, so a refused release returns before anything can clear the flag.

The press and the release are checked separately, and the answer can change in between. An open menu and a running level sequence both refuse the touch, and so does the touch lock for a block that is not in the staging area. Any of these can begin while the pointer is held. The release is then ignored, and isDraggingKlocek stays true with nothing under the pointer. Some other block's later release may clear it, but I would have to check that, and this component should not depend on it. Until then, the flag that was meant to protect one press probably keeps later presses from turning the cube.

Take a pillar block with isOnSide true and no refusal in force. The press sets isDraggingKlocek to true. The menu opens, then the pointer goes up. Today OnClickUp returns at its first line and the flag is still true after any number of fixed steps. With the new code, the refused release starts the cooldown, so the flag is false after the next fixed step, and the side's OnClickConfirmed is not called. If the menu stays closed, both versions call OnClickConfirmed(true) and clear the flag one fixed step later.

The simplest alternative is to drop the IgnoresTouch check from the release. That would let a release lift or drop blocks under an open menu or during the level's finish, which is exactly what the check prevents. Clearing the flag inside IgnoresTouch is no better, because that function is a const query that the press uses too. So the refusal keeps its meaning for the blocks, and OnClickUp does only the clean-up on that path.

The clean-up has to recognise its own press. The component has no member that remembers the press, and I do not want to change the class for this. The block's state and the dispatcher's flag are enough: the block must be a pillar standing on a side, and isDraggingKlocek must be set. If the press itself was refused, for example because the block was still lifting, the flag is normally false, so a refused release starts no routine. A block that is merely grabbed is left alone when its release is refused. It has not been put down, and ending its drag would mean deciding where it goes, which is a different question.

Both handlers choose their branch from the same pair of conditions on isOnSide, IsMovingToSide and IsPillar, and the refused path would need the pillar half a third time. I therefore put the decision in one file-local function that returns Grab, Pillar or None. The result matches the old branches: on a side, only a pillar counts; off a side, only a block that is not moving to one can be grabbed. A block in flight and an ordinary block on a side still give None, so they set no flag and receive no call.

There is one more way to lose the clear. StartCoroutine is refused on a node that is inactive in the hierarchy, so a release that arrives after the target has been switched off would leave the flag set even when nothing else refuses it. In that case, I clear the flag at once. On an active node I keep the one-step wait for both kinds of release, because the dispatcher may still consult the flag in the frame of the release. If the node is switched off during that wait, the routine stops, as it does today.

OnClickUp now reads the block before it asks IgnoresTouch, so it needs its own check for an empty klocekParent. IgnoresTouch already refuses in that case, so the outcome is still that nothing happens. For a grab, the order of the calls stays the same: the flag is set first, then ClickDown(false) runs.

A test should press a pillar block on a side, open the menu, release, run one fixed step, and expect isDraggingKlocek to be false and the block not to be lifted. A second test should release on a deactivated target and expect the flag to be cleared immediately. A third should refuse the release of a grabbed block and expect the flag to be untouched, and the normal pillar tap should still clear it only after the fixed step.

@@ -9,6 +9,33 @@
 #include "flow/LevelAnimator.h"
 #include "input/TouchManager.h"
 #include "ui/UIScript.h"
+
+namespace {
+
+// What a press on a target does, by where its block stands: the pointer grabs a block that is
+// neither on a side nor moving to one; a pillar block on a side leaves the press to the side.
+enum class PressKind { None, Grab, Pillar };
+
+PressKind PressKindOf(const KlocekScript& b) {
+  if (b.isOnSide) return b.IsPillar() ? PressKind::Pillar : PressKind::None;
+  return b.IsMovingToSide() ? PressKind::None : PressKind::Grab;
+}
+
+void SetBlockDrag(bool state) {
+  if (TouchManager* touch = TouchManager::Get()) touch->SetIsDraggingKlocek(state);
+}
+
+// Ends the drag marked by a press on a pillar block: after one fixed step, or at once when the
+// target's node is switched off and can run no routine.
+void EndPillarDrag(KlocekClickScript& target) {
+  if (target.GetNode()->ActiveInHierarchy()) {
+    target.StartCoroutine(target.CooldownDraggingKlocekByPillar());
+  } else {
+    SetBlockDrag(false);
+  }
+}
+
+}  // namespace
 
 void KlocekClickScript::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "klocekParent", klocekParent);
@@ -31,6 +58,7 @@
   node->SetTag(LayersAndTags::Tag::KLOCEK_CLICK);
 }
 
+// A refused release moves no block, but OnClickUp still ends the drag of a pillar press.
 bool KlocekClickScript::IgnoresTouch() const {
   KlocekScript* b = klocekParent.Get();
   if (!b) return true;
@@ -45,24 +73,27 @@
 void KlocekClickScript::OnClickDown() {
   if (IgnoresTouch()) return;
   KlocekScript* b = klocekParent.Get();
-  TouchManager* touch = TouchManager::Get();
-  if (!b->isOnSide && !b->IsMovingToSide()) {
-    if (touch) touch->SetIsDraggingKlocek(true);
-    b->ClickDown(false);
-  } else if (b->isOnSide && b->IsPillar()) {
-    // The side, not the cube, handles this press: the drag flag keeps it from turning the cube.
-    if (touch) touch->SetIsDraggingKlocek(true);
-  }
+  const PressKind kind = PressKindOf(*b);
+  // The side, not the cube, handles a pillar press: the drag flag keeps it from turning the cube.
+  if (kind != PressKind::None) SetBlockDrag(true);
+  if (kind == PressKind::Grab) b->ClickDown(false);
 }
 
 void KlocekClickScript::OnClickUp() {
-  if (IgnoresTouch()) return;
   KlocekScript* b = klocekParent.Get();
-  if (!b->isOnSide && !b->IsMovingToSide()) {
+  if (!b) return;
+  const PressKind kind = PressKindOf(*b);
+  if (IgnoresTouch()) {
+    // The press may have marked a drag before the refusal began; nothing else here would end it.
+    TouchManager* touch = TouchManager::Get();
+    if (kind == PressKind::Pillar && touch && touch->isDraggingKlocek) EndPillarDrag(*this);
+    return;
+  }
+  if (kind == PressKind::Grab) {
     b->ClickUp({0, 0, 0}, false);
-  } else if (b->isOnSide && b->IsPillar()) {
+  } else if (kind == PressKind::Pillar) {
     if (SideScript* side = b->GetSideKlocekIsOn()) side->OnClickConfirmed(true);
-    StartCoroutine(CooldownDraggingKlocekByPillar());
+    EndPillarDrag(*this);
   }
 }
 
@@ -73,5 +104,5 @@
 
 engine::Routine KlocekClickScript::CooldownDraggingKlocekByPillar() {
   co_await engine::WaitFixedStep{};
-  if (TouchManager* touch = TouchManager::Get()) touch->SetIsDraggingKlocek(false);
+  SetBlockDrag(false);
 }
